The AMC runs with 1k, 10k and 100k frames report their peak heap only per byte of file. The skeleton runs also set their peak per element beside a limit measured in the same run. A motion reader that starts holding twice the memory per frame therefore has nothing to be judged against. The frame runs should show their peak per frame beside such a limit. BVH files with as many frames should be measured the same way, since their motion is read here only as a single frame. The existing skeleton figures must keep their names and meaning.

RunImport already produces a good set of figures for the skeleton runs. When perElement is true, it divides the peak by state.range(0), measures a floor with SkeletonElementFloor, multiplies that by kSkeletonElementMargin and publishes the ratio. BM_AmcFrames calls it without the last argument, so perElement is false and all of this is skipped. What remains for a motion is file_B, held_per_file_B, peak_per_file_B and taken.

The peak per byte of file is a weak measure for motions, because the number of bytes in a frame depends on how the format spells it. A BVH row such as "0 0 1 0 0 0 1 1 2" takes 18 bytes with its line end, and it still becomes nine keys. Another format spends a different number of bytes on the same nine keys. A peak per frame beside the memory that nine keys need says directly whether a reader is wasteful.

Passing true from BM_AmcFrames is the tempting short fix, but it would be wrong. The floor would then be that of a skeleton node, with its take, its curves and its end node. A frame makes none of these, it only adds keys. The limit would be so generous that even a reader holding every frame several times over would pass. Frames need a floor of their own.

That floor is FrameFloor. It creates nine curves, reserves each to its full length with ResizeKeyBuffer, appends one key per frame with KeyAppendFast and reads the live bytes from the same PeakHooks the reads use. Nine is the number of values a frame sets in these files: three translations and three rotations of the root, and three rotations of the bone. Reserving first matters because ZFCurve allocates ahead geometrically when it grows by small steps, and a floor should not contain that surplus.

The expected size follows from the constants of ZFCurve, which counts 1024 bytes per block of 25 keys and 256 bytes per 64 table entries. For 10000 frames a curve needs 400 blocks and seven table steps, so 409600 plus 1792 bytes. Nine such curves over 10000 frames come to about 370 bytes per frame. The measured value should land near that, a little higher for the curve objects themselves, and I still measure it, so that the floor follows the library if the key storage changes.

The margin is a judgement. I set kFrameMargin to 2.0, which allows as much again as the floor. It has to cover the space that curves allocate ahead while a reader appends, the working copies the import filters probably make of the rotation curves, and the small skeleton imported in the same run. With a floor of 370 bytes the limit is about 740 bytes per frame. If the first run shows a sound reader well below that or slightly above it, the constant is the one place to adjust.

The floor is measured over a fixed 10000 frames instead of the run's own count. The blocks dominate at that length, so the figure per frame hardly depends on it, and the 100k run does not have to build a second motion of its full length just for the comparison. The skeleton floor is handled the same way, with 1000 elements whatever the size of the file.

The next question is how RunImport should learn about a second kind of floor. Turning perElement into a callable or an enum would touch the three skeleton runs for no gain to them. Instead RunImport returns the peak it has measured, and the arithmetic for the counters moves into ShowPeakPerElement, which takes the peak, a floor and a margin. The skeleton branch calls it with the same floor and margin as before, and the frame runs call it after RunImport returns. Callers that ignore the result still compile.

The counter names stay peak_per_element, floor_per_element, limit_peak_per_element and peak_element_ratio, and the formulas are unchanged. For a skeleton run nothing a reader of the output sees is different. For BM_AmcFrames the four counters are new, and an element there is a frame. I prefer this to names with "frame" in them, because anything that looks at peak_element_ratio then covers the motions without learning another key. If some script does act on that ratio, the AMC run comes under it from now on, which is worth checking when this goes in.

Take BM_AmcFrames at 1000 frames with a peak of 500000 bytes as a made-up example. Today the output gives that number divided by the file size, and nobody can tell whether it is reasonable. Afterwards it also shows 500 bytes per frame, a floor near 370, a limit near 740 and a ratio of about 0.68. If a reader kept a second full copy of its keys and the peak rose to 900000 bytes, the ratio would be about 1.22 and the problem would be plain.

BVH belongs in the same measurement. Its reader has the hierarchy and the motion in one file, and its existing skeleton run asks for a frame count of 1, so the cost of a long MOTION section is not covered. BvhFrames writes a root with six channels and one joint with three, then a row per frame. The root moves along Z by the frame number and the joint turns about Z by the frame number modulo 90, with constant 1 and 2 on the other two axes. The values are meant to match the AMC motion, so the two formats can be read side by side.

BM_BvhFrames repeats the calls the BVH skeleton run makes: OpenMemory, ReadHeader, then Import with settings. Only the settings differ. The frame count is the run's own, captured by the lambda, and the period is that of 120 frames a second. The file states "Frame Time: 0.0083333", which is the same rate. HTR stays with its segment runs, since it keys scaling as well and would need a floor with more curves.

Some details of FrameFloor need care. A curve that cannot be made or reserved aborts, as a failed step in the skeleton floor does, because a floor built from missing curves would be silently too low. The live count is read while the hooks are still in place, and the curves are destroyed after that. At 1000 frames the fixed cost of the skeleton weighs more per frame than at 100k, so the ratio should fall somewhat as the files grow, and a rise with size would point to real growth per frame.

There is no assertion here, so the check is in reading the counters. taken should be 1 for the BVH motion at 1000 frames. Otherwise the peak belongs to a refusal and the ratio means nothing. floor_per_element should be near 370 and equal for both motion runs, and the ratio should stay below 1 at all three sizes. The skeleton runs should show the same floor and limit as before.

@@ -1,11 +1,11 @@
 // Skeleton files of many sibling joints, 1k, 10k and 100k, imported into a scene (BVH, HTR) or
-// read into their skeleton and imported (ASF); AMC files of 1k, 10k and 100k frames moving a
-// one-bone skeleton. Readers refuse more than 4096 joints, bones or segments where they meet
+// read into their skeleton and imported (ASF); AMC and BVH files of 1k, 10k and 100k frames moving
+// a one-bone skeleton. Readers refuse more than 4096 joints, bones or segments where they meet
 // them, so time and memory stay bounded by what a file may hold: the counters give the file's
 // bytes, the heap the read held at its end and at its peak per byte of file, and whether the
 // file was taken. The limit beside each run is the plain scan of the same bytes for numbers; the
-// peak per element is shown beside a margin over the least an element makes, measured in the
-// same run.
+// peak per element (joint, bone, segment or frame) is shown beside a margin over the least an
+// element makes, measured in the same run.
 #include "bench/BenchLimit.h"
 #include "bench/BenchPeakHooks.h"
 #include "sdk/formats/motion/ZVyxAsfScene.h"
@@ -76,6 +76,18 @@
     std::string s = ":FULLY-SPECIFIED\n:DEGREES\n";
     for (int i = 1; i <= frames; ++i)
         s += std::to_string(i) + "\nroot 0 0 " + std::to_string(i) + " 0 0 0\nb 1 2 " + std::to_string(i % 90) + "\n";
+    return s;
+}
+
+// The motion of AmcFrames as a BVH file: a root and one joint, a row of nine values per frame.
+std::string BvhFrames(int frames)
+{
+    std::string s = "HIERARCHY\nROOT r\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition Zrotation "
+                    "Xrotation Yrotation\nJOINT b\n{\nOFFSET 0 1 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
+                    "End Site\n{\nOFFSET 0 1 0\n}\n}\n}\nMOTION\nFrames: " + std::to_string(frames) +
+                    "\nFrame Time: 0.0083333\n";
+    for (int i = 1; i <= frames; ++i)
+        s += "0 0 " + std::to_string(i) + " 0 0 0 " + std::to_string(i % 90) + " 1 2\n";
     return s;
 }
 
@@ -136,12 +148,56 @@
 // Elements the floor is measured over: the most a file may hold takes more memory than needed.
 constexpr int kSkeletonFloorElements = 1000;
 
+// The least a frame of the one-bone motions makes, measured with the same hooks as the reads: a
+// key on each of the nine curves it moves (the root's translation and rotation, the bone's
+// rotation). The curves are reserved to their length first, since growing by small steps
+// allocates ahead. The live bytes per frame once all are keyed.
+double FrameFloor(int frames)
+{
+    vyxplugins_200602_ZFCurve::ZFCurve* curves[9] = {};
+    int64_t live = 0;
+    {
+        benchpeak::PeakHooks hooks;
+        const vyxplugins_200602_ZBaselib::ZTime period = MotionFramePeriod(120.0);
+        for (auto*& curve : curves)
+        {
+            curve = vyxplugins_200602_ZFCurve::ZFCurve::Create();
+            if (!curve || !curve->ResizeKeyBuffer(frames)) std::abort();
+            curve->KeyModifyBegin();
+            for (int frame = 0; frame < frames; ++frame)
+                curve->KeyAppendFast(period * static_cast<int64_t>(frame), static_cast<float>(frame));
+            curve->KeyModifyEnd();
+        }
+        live = benchpeak::PeakHooks::sLive;
+    }
+    for (auto* curve : curves)
+        vyxplugins_200602_ZFCurve::ZFCurve::Destroy(curve);
+    return static_cast<double>(live) / frames;
+}
+
+// What a frame may hold at its peak beyond that floor, as much again: the room curves allocate
+// ahead as they grow, the import filters' working copies and its share of the skeleton.
+constexpr double kFrameMargin = 2.0;
+// Frames the floor is measured over: enough for the key blocks to outweigh the curves themselves.
+constexpr int kFrameFloorFrames = 10000;
+
+// Shows the peak per element (joint, bone, segment or frame) beside its limit, margin times floor.
+void ShowPeakPerElement(benchmark::State& state, double peak, double floor, double margin)
+{
+    const double limit = margin * floor;
+    const double each = peak / static_cast<double>(state.range(0));
+    state.counters["peak_per_element"] = each;
+    state.counters["floor_per_element"] = floor;
+    state.counters["limit_peak_per_element"] = limit;
+    state.counters["peak_element_ratio"] = each / limit;
+}
+
 // One import of text into a new scene: whether it was taken, and the heap it held at the end
 // (before the scene goes). With perElement, the peak per element (joint, bone, segment) is shown
-// beside its limit, a margin over the floor above measured in the same run: every page of fresh
-// memory costs time to touch.
+// beside its limit, a margin over the skeleton floor measured in the same run: every page of
+// fresh memory costs time to touch. Answers the peak in bytes.
 template <class Import>
-void RunImport(benchmark::State& state, const std::string& text, Import import, bool perElement = false)
+double RunImport(benchmark::State& state, const std::string& text, Import import, bool perElement = false)
 {
     const double limit = benchlimit::BestRate(
         [&] { benchmark::DoNotOptimize(benchlimit::SumNumbers(text.data(), text.data() + text.size())); },
@@ -165,15 +221,8 @@
     state.counters["peak_per_file_B"] = peak / static_cast<double>(text.size());
     state.counters["taken"] = taken;
     if (perElement)
-    {
-        const double floor = SkeletonElementFloor(kSkeletonFloorElements);
-        const double limitPerElement = kSkeletonElementMargin * floor;
-        const double each = peak / static_cast<double>(state.range(0));
-        state.counters["peak_per_element"] = each;
-        state.counters["floor_per_element"] = floor;
-        state.counters["limit_peak_per_element"] = limitPerElement;
-        state.counters["peak_element_ratio"] = each / limitPerElement;
-    }
+        ShowPeakPerElement(state, peak, SkeletonElementFloor(kSkeletonFloorElements), kSkeletonElementMargin);
+    return peak;
 }
 
 void BM_BvhSiblings(benchmark::State& state)
@@ -229,7 +278,7 @@
 void BM_AmcFrames(benchmark::State& state)
 {
     const std::string text = AmcFrames(static_cast<int>(state.range(0)));
-    RunImport(state, text, [](ZVyxScene* scene, const std::string& t) {
+    const double peak = RunImport(state, text, [](ZVyxScene* scene, const std::string& t) {
         ZVyxFileAcclaimAsf asf(false);
         ZVyxMotionImportSettings settings;
         vyxplugins_200602_ZBaselib::ZString report;
@@ -243,6 +292,25 @@
         skeleton->Destroy();
         return ok;
     });
+    ShowPeakPerElement(state, peak, FrameFloor(kFrameFloorFrames), kFrameMargin);
 }
 BENCHMARK(BM_AmcFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same motion from a BVH file, which holds its skeleton as well.
+void BM_BvhFrames(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const std::string text = BvhFrames(frames);
+    const double peak = RunImport(state, text, [frames](ZVyxScene* scene, const std::string& t) {
+        ZVyxFileBiovision f(false);
+        if (!f.OpenMemory(t.data(), t.size()) || !f.ReadHeader()) return false;
+        ZVyxMotionImportSettings settings;
+        settings.mFrameCount = frames;
+        settings.mFramePeriod = MotionFramePeriod(120.0);
+        vyxplugins_200602_ZBaselib::ZString report;
+        return f.Import(scene, "bench.bvh", settings, report) == kMotionImportDone;
+    });
+    ShowPeakPerElement(state, peak, FrameFloor(kFrameFloorFrames), kFrameMargin);
+}
+BENCHMARK(BM_BvhFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
